Two shape tests, one waiting for an animated decal to change frame and one for a slide to finish, hand-write a loop whose condition mixes the awaited state with an update limit. When the limit is hit, the test carries on and reports misleading follow-up mismatches. Each wait should state what it waits for and its limit separately, and a timeout should fail as such.

Both tests count updates in a while loop that ends for one of two reasons: the awaited state arrived, or the counter reached its cap. The animation test loops while currentLayer is 4 and updates is below 1000000. The slide test loops until mMoveState is Finished or updates reaches 100. After either loop, nothing records which reason ended it, so the checks that follow run against a shape that may never have got there.

In the animation test the only check after the loop is the EXPECT_NEAR on updates. Suppose expectedUpdates is 15000, which gives a tolerance of 16. If the decal never leaves layer 4, the present loop stops at 1000000 and the failure compares 1000000 with 15000, which reads like a timing error although the frame never changed at all. With the wait's result kept in frameChanged, the same fault fails at ASSERT_TRUE(frameChanged), and the count is not compared. If the frame changes on update 15000, both forms stop with updates at 15000 and the comparison passes as before.

RepeatUntil in the test support already expresses this kind of wait: it takes a condition, a step and a limit, and returns whether the condition ever held. It tests the condition before every step and once more after the last one, so the number of updates matches the while loops exactly, including the case where the state arrives on the very last permitted update. A for loop with a break would still need a separate check for the timeout, and it would leave two ways of waiting in the test code. The limits stay at 1000000 and 100, and the counters stay in the step lambdas because the tests still need the counts.

The slide step also holds checks of its own on the state and on the distance to slide.end. I don't want those EXPECT macros nested inside the argument of an ASSERT_TRUE: the failure text would quote the whole lambda, and the macros' local variables could shadow one another. So I store the result in a bool first and assert on that, and I use the same form in the animation test for consistency. The check on the two permitted states compares a boolean with true, which EXPECT_TRUE says directly with the same condition. It must keep naming both Finished and Moving, because merely excluding Start would let Idle through.

One behaviour differs on failure: a slide that is still Moving after 100 updates now stops the test at the assertion instead of going on to the end-state checks, which mean little for an unfinished slide. The EXPECT_EQ on Finished that follows becomes redundant after the assertion, but I keep it beside the mMoveDirection check so that the expected end state is still spelled out. Passing runs perform the same updates and the same checks, so no new test case is needed.

@@ -107,11 +107,15 @@
     const double expectedUpdates = 0.5 * static_cast<double>(SDL_GetPerformanceFrequency()) / step;
     int updates = 0;
     // The cap of a million updates keeps a stuck animation from hanging the test.
-    while (shape.GetDecal()->currentLayer == 4 && updates < 1000000)
-    {
-      shape.Update(step);
-      ++updates;
-    }
+    const bool frameChanged = RepeatUntil(
+      [&] { return shape.GetDecal()->currentLayer != 4; },
+      [&]
+      {
+        shape.Update(step);
+        ++updates;
+      },
+      1000000);
+    ASSERT_TRUE(frameChanged);
     EXPECT_NEAR(updates, expectedUpdates, 1.0 + expectedUpdates * 1e-3);
   }
 
@@ -194,18 +198,23 @@
     const unsigned long long step = Ticks(1.0 / 30.0);
     int updates = 0;
     glm::vec3 previous = slide.start;
-    while (shape.mMoveState != Shape::MoveState::Finished && updates < 100)
-    {
-      shape.Update(step);
-      ++updates;
-      // After the first update the state must have left Start.
-      EXPECT_EQ(shape.mMoveState == Shape::MoveState::Finished || shape.mMoveState == Shape::MoveState::Moving, true);
-      const glm::vec3 now = shape.GetTransforms()[0]->GetPosition();
-      // Each update must bring the first transform no farther from the end; the 1e-6 slack absorbs
-      // float rounding.
-      EXPECT_LE(glm::distance(now, slide.end), glm::distance(previous, slide.end) + 1e-6f);
-      previous = now;
-    }
+    // The cap of 100 updates keeps a slide that never ends from hanging the test.
+    const bool slideFinished = RepeatUntil(
+      [&] { return shape.mMoveState == Shape::MoveState::Finished; },
+      [&]
+      {
+        shape.Update(step);
+        ++updates;
+        // After the first update the state must have left Start.
+        EXPECT_TRUE(shape.mMoveState == Shape::MoveState::Finished || shape.mMoveState == Shape::MoveState::Moving);
+        const glm::vec3 now = shape.GetTransforms()[0]->GetPosition();
+        // Each update must bring the first transform no farther from the end; the 1e-6 slack absorbs
+        // float rounding.
+        EXPECT_LE(glm::distance(now, slide.end), glm::distance(previous, slide.end) + 1e-6f);
+        previous = now;
+      },
+      100);
+    ASSERT_TRUE(slideFinished);
 
     EXPECT_EQ(shape.mMoveState, Shape::MoveState::Finished);
     EXPECT_EQ(shape.mMoveDirection, ShapeDirection::None);
